The ID3v1 block test checks text fields, the comment/track layout and the year in a single case on one shared block, so a failing test name does not say which rule broke. It repeats bare byte positions. The four year samples are also written out by hand and checked unevenly: some miss the stored bytes, others the value read back.

Please give the three subjects separate test cases, make the byte positions readable, and check both stored bytes and read-back value for every year sample. Keep all existing expectations; the combined test name may go.

FieldsCommentTrackAndYear covers three subjects in one body. It fills title, artist and album, then moves to the comment and track, and ends with the year, all on the same Id3v1Block b. Its comment needs three clauses to describe it, which shows that it is really three tests. When an expectation fails, the test name says only that something in the block is wrong, and the reader has to go to the line number to learn which rule broke.

The second weakness is the positions. The calls field(b, 33, 30), field(b, 63, 8) and field(b, 93, 4) use raw offsets, and 93 appears three times. Bytes 125 and 126 are used once for reading through b.Bytes() and once for writing through raw. Id3v1Block has constants for these places, but they are private, so the test has to state its own. That is also right for a layout test: the expected position should be independent of the class under test. I therefore name the offsets once, above the field helper, and leave the helper as it is.

The year section is the real duplication. It repeats the same steps four times, for 1999, 99, 12345 and 0, but not with the same checks. For 1999 only the four stored bytes are compared, and Year() is not called. For 12345 only Year() is compared, with 2345, and the bytes are not looked at. Only 99 and 0 get both. Nothing suggests that this difference is intended; it is probably what happens when such steps are written out by hand.

A small table solves this better than adding the two missing lines. Each row holds the year to set, the expected bytes and the expected value read back, and one loop applies both comparisons. A row cannot leave out a check without that being obvious. A helper function taking the same three values would also work, but it would have one caller and would separate the samples from the checks. The table keeps them together in the test.

Two samples show the effect. With 12345, the present lines call SetYear(12345) and accept any stored bytes as long as Year() gives 2345. The new row also expects the field at offset 93 to hold the text 2345, which follows from the documented rule that SetYear stores the decimal text of the year mod 10000. With 1999, the present lines compare the bytes with 1999 and stop there; the new row also expects Year() to return 1999. The rows for 99 and 0 expect what they expect today: the digits 99 followed by two zero bytes, and four zero bytes.

The order of the year samples matters, so the loop must not create a new block for each row. Today 99 is written over 1999, which proves that the two leftover digits are cleared, and 0 is written over a full four-digit year. On a fresh block both checks would pass even if SetYear left old bytes behind. I keep one block outside the loop, keep the row order, and say so in a comment. Because all rows now share the same source lines, a failure would no longer identify its sample by line number, so each pass carries a SCOPED_TRACE with the year.

Splitting the rest is safe only if no part relies on state from an earlier part. The comment section sets its own comment before it reads anything, and the raw copy is taken after the comment of thirty d characters, which stays in the same test. The copy then gets x in byte 125 and 7 in byte 126, so Track() must still answer 0. Title, artist and album occupy other bytes, so a fresh block changes nothing for the comment or the year. In the text test, the string of 29 a characters is written three times as input and expectation; I give it one name, so that the cut before the two-byte character is easier to follow.

I keep the literal lengths 30, 8 and 4 in the calls. They sit next to strings of the same length, and replacing them with the class's own public constants would make the expectations follow the class if it changed. The wording beside the raw bytes does change, because it speaks of byte 125 and byte 126 while the code now uses names.

What remains visible from outside is the test list: FieldsCommentTrackAndYear is replaced by three names under the same Id3v1Block suite. A filter that names the old test exactly would stop matching, which still has to be checked, though a filter on the whole suite keeps working. Every present expectation survives with the same values, and the only added ones are the two year comparisons. No production code is involved.

@@ -10,48 +10,71 @@
 
 namespace {
 
+// Where the parts lie in the 128-byte block.
+constexpr size_t kArtistOffset = 33;
+constexpr size_t kAlbumOffset = 63;
+constexpr size_t kYearOffset = 93;
+constexpr size_t kTrackMarkerOffset = 125;
+constexpr size_t kTrackOffset = 126;
+
 std::string field(const Id3v1Block& b, size_t offset, size_t length) {
     return std::string(b.Bytes().begin() + offset, b.Bytes().begin() + offset + length);
 }
 
-// Text fields keep thirty bytes and never half a character; comment and
-// track share the last bytes; the year is decimal text of at most four digits.
-TEST(Id3v1Block, FieldsCommentTrackAndYear) {
+// Text fields keep thirty bytes and never half a character.
+TEST(Id3v1Block, TextFieldsKeepThirtyBytes) {
     Id3v1Block b;
     b.SetTitle(std::string(31, 'x'));
     EXPECT_EQ(b.Title(), std::string(30, 'x'));
     // 29 ASCII bytes then a two-byte character: its lead byte would be byte 30.
-    b.SetArtist(std::string(29, 'a') + "あ");
-    EXPECT_EQ(field(b, 33, 30), std::string(29, 'a') + std::string(1, '\0'));
-    EXPECT_EQ(b.Artist(), std::string(29, 'a'));
+    const std::string kept(29, 'a');
+    b.SetArtist(kept + "あ");
+    EXPECT_EQ(field(b, kArtistOffset, 30), kept + std::string(1, '\0'));
+    EXPECT_EQ(b.Artist(), kept);
     b.SetAlbum("アルバム  ");  // trailing blanks are trimmed on reading
-    EXPECT_EQ(field(b, 63, 8), "\x83\x41\x83\x8B\x83\x6F\x83\x80");
+    EXPECT_EQ(field(b, kAlbumOffset, 8), "\x83\x41\x83\x8B\x83\x6F\x83\x80");
     EXPECT_EQ(b.Album(), "アルバム");
+}
+
+// A track takes the last two bytes of the comment.
+TEST(Id3v1Block, CommentAndTrackShareBytes) {
+    Id3v1Block b;
     b.SetComment(std::string(30, 'c'), 5);
     EXPECT_EQ(b.Comment(), std::string(28, 'c'));
     EXPECT_EQ(b.Track(), 5);
     EXPECT_EQ(b.CommentLimit(), 28u);
-    EXPECT_EQ(b.Bytes()[125], 0);
-    EXPECT_EQ(b.Bytes()[126], 5);
+    EXPECT_EQ(b.Bytes()[kTrackMarkerOffset], 0);
+    EXPECT_EQ(b.Bytes()[kTrackOffset], 5);
 
     b.SetComment(std::string(30, 'd'), 0);  // without a track the comment takes 30 bytes
     EXPECT_EQ(b.Track(), 0);
     EXPECT_EQ(b.Comment(), std::string(30, 'd'));
 
     std::array<uint8_t, 128> raw = b.Bytes();
-    raw[125] = 'x';
-    raw[126] = 7;  // byte 125 is not 0: no track, whatever byte 126 holds
+    raw[kTrackMarkerOffset] = 'x';
+    raw[kTrackOffset] = 7;  // the marker is not 0: no track, whatever the track byte holds
     EXPECT_EQ(Id3v1Block(raw).Track(), 0);
-    b.SetYear(1999);
-    EXPECT_EQ(field(b, 93, 4), "1999");
-    b.SetYear(99);
-    EXPECT_EQ(field(b, 93, 4), std::string("99\0\0", 4));
-    EXPECT_EQ(b.Year(), 99);
-    b.SetYear(12345);
-    EXPECT_EQ(b.Year(), 2345);
-    b.SetYear(0);
-    EXPECT_EQ(field(b, 93, 4), std::string(4, '\0'));
-    EXPECT_EQ(b.Year(), 0);
+}
+
+// The year is decimal text of at most four digits.
+TEST(Id3v1Block, YearIsDecimalText) {
+    const struct {
+        int year;
+        std::string bytes;
+        int readBack;
+    } cases[] = {
+        {1999, "1999", 1999},
+        {99, std::string("99\0\0", 4), 99},
+        {12345, "2345", 2345},
+        {0, std::string(4, '\0'), 0},
+    };
+    Id3v1Block b;  // shared by the cases: a shorter year must clear the old digits
+    for (const auto& c : cases) {
+        SCOPED_TRACE("year " + std::to_string(c.year));
+        b.SetYear(c.year);
+        EXPECT_EQ(field(b, kYearOffset, 4), c.bytes);
+        EXPECT_EQ(b.Year(), c.readBack);
+    }
 }
 
 // An MP3-like information object with fixed facts.
